The bone list in the Remove Trans Key dialog offers no quick way to change many ticks. It opens with nearly every bone ticked, so someone who wants to strip translation from just one or two bones must clear the other checkboxes one at a time, and there is no way back to the starting ticks except closing the dialog. Please let the user tick all rows, untick all rows, invert the ticks or restore the default ticks from a context menu on the list, by mouse or keyboard. OK and Cancel should work as they do now.

The dialog's only way to choose bones is the checkbox on each row. RemoveTransKeyProc handles WM_INITDIALOG, WM_COMMAND for IDOK and IDCANCEL, and WM_CLOSE, so nothing in it acts on several rows at once. On OK, Apply walks the rows and collects the ids of the ticked ones.

What makes this awkward is the default. TallyBoneIds marks every bone as ticked except the root, which has id 0, and negative ids. That default suits someone who wants to clean a whole skeleton. It is the worst start for someone who wants to touch one bone, because nearly every row is then wrong and has to be clicked.

Take a selection whose tracks have the 32 ids 0 to 31. The dialog opens with ids 1 to 31 ticked. To convert only bone 5 today, the user clears 30 boxes and presses OK, and boneIds is then {5}. With a bulk command, the user picks Untick all, ticks the row with id 5 and presses OK. The vector is again {5}, but it takes one menu choice and one click. One missed box in the present procedure silently puts an extra id in the vector, so this is also about avoiding mistakes.

I want four commands: tick all, untick all, invert and default. The first two cover the common cases. Invert helps when the wanted set is easier to describe by its exceptions. Default matters because the other three destroy the starting ticks, and without it the user would have to cancel and reopen the dialog to see them again. For ids 0, 1 and 2 the start is unticked, ticked, ticked. Invert gives ticked, unticked, unticked, and Default ticks then returns the list to its starting state.

A context menu is the right place for them. Extra buttons would need new controls in the dialog template and new resource ids, which means work outside this code. A popup menu built with CreatePopupMenu and AppendMenuA needs neither. TrackPopupMenu with TPM_RETURNCMD returns the chosen command directly, so the menu ids never reach the WM_COMMAND branch and cannot be confused with IDOK or IDCANCEL. It returns 0 when the menu is dismissed, so the commands start at 1 and 0 means that the ticks stay as they are.

WM_CONTEXTMENU is a better trigger than the list's right-click notification, because it also arrives for the menu key and Shift+F10. In the keyboard case both coordinates are -1, and I place the menu at the top left corner of the list instead. Otherwise the coordinates are screen positions that can be negative on a monitor to the left of the primary one, so they have to be read as signed values. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h do that, whereas LOWORD would turn -200 into 65336. I handle the message only when wParam is the list's handle and return FALSE for any other window, so default handling still applies there.

The default ticks need some care. The tick state itself cannot tell me what the default was, and writing the root and negative rule a second time here would let it drift from TallyBoneIds. Calling TallyBoneIds again is simpler. The DialogInput is still reachable through DWLP_USER, the dialog is modal over its owner, and the package is changed only on OK, so the second tally should equal the one that filled the list.

Then a row has to be matched to its tally. I could rely on the row index being the tally index, but Apply deliberately identifies a row by the id shown in column 1, and the menu should follow the same rule. So the atoi call on that cell moves into a small helper, RowBoneId, which both places use. Apply produces the same ids in the same row order as before. Tallies are grouped by bone id, so each id matches one tally. The nested search costs rows times tallies, which is negligible for the number of bones a skeleton probably has.

Tick all really means all, so it includes the root and negative ids that the default leaves out. That is an explicit choice by the user, who can already tick those rows by hand, and a command with that name that skipped rows would be surprising. With an empty list, the loop simply does nothing.

The contract with the caller is unchanged. The edit command returns early when RunRemoveTransKeyDialog gives 0, and the menu never calls EndDialog, so opening it or using it leaves the dialog running. RemoveTranslationKeys is still called only from Apply, which means that Cancel after any number of menu choices still leaves the package alone. The overview comment has to mention the menu, because OK is no longer the only moment when the stored pointer is read.

A test should open the dialog on animations with ids 0, 1 and 2 and check the ticks after each command, including Default ticks after Untick all. It should also check that dismissing the menu changes no tick, that Untick all followed by one tick and OK converts only that bone, and that the menu key opens the menu at the list. What remains to be checked by hand is how a right click on the column header behaves, since the control may report the header's handle there and the menu would then stay closed.

@@ -3,13 +3,15 @@
  * and on OK turns the tracks of the ticked bones into rotation-only tracks.
  * RunRemoveTransKeyDialog puts the package and the selection in a DialogInput on its own stack and
  * passes its address as the creation parameter. The procedure keeps that pointer in the dialog's
- * user data at WM_INITDIALOG and reads it back on OK. This works because DialogBoxParamA returns
- * only after EndDialog, so the input outlives the dialog. Fill builds the rows from TallyBoneIds,
- * and Apply reads the ticks back.
+ * user data at WM_INITDIALOG and reads it back on OK and for the tick menu. This works because
+ * DialogBoxParamA returns only after EndDialog, so the input outlives the dialog. Fill builds the
+ * rows from TallyBoneIds, and Apply reads the ticks back. The context menu of the list ticks or
+ * unticks every row, inverts the ticks or restores the default ones.
  */
 #include "anim/win32/remove_trans_key_dialog.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <cstdlib>
 
@@ -26,6 +28,16 @@
   AnimPackage& package;
   const std::vector<int>& selected;
 };
+
+// The commands of the list's context menu. They start at 1 because TrackPopupMenu returns 0 when
+// the menu is dismissed.
+enum TickCommand : int { kTickAll = 1, kTickNone, kTickInvert, kTickDefault };
+
+// The bone id is read back from the text Fill wrote in column 1, so a row is matched by its shown
+// id and not by its index.
+int32_t RowBoneId(HWND list, int row) {
+  return std::atoi(list::Cell(list, row, 1, 15).c_str());
+}
 
 void Fill(HWND dialog, const DialogInput& input) {
   HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
@@ -54,12 +66,48 @@
   HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
   std::vector<int32_t> boneIds;
   for (int row = 0; row < list::RowCount(list); ++row) {
-    // The bone id is read back from the text Fill wrote in column 1, so a row is matched by its
-    // shown id and not by its index.
-    if (list::IsChecked(list, row)) boneIds.push_back(std::atoi(list::Cell(list, row, 1, 15).c_str()));
+    if (list::IsChecked(list, row)) boneIds.push_back(RowBoneId(list, row));
   }
   // Called even when no row is ticked.
   RemoveTranslationKeys(input.package, input.selected, boneIds);
+}
+
+// Sets the tick of every row as `command`, a TickCommand, asks.
+void ApplyTickCommand(HWND list, const DialogInput& input, int command) {
+  // The package changes only on OK, so these are the tallies the rows were filled from.
+  const std::vector<BoneIdTally> tallies = TallyBoneIds(input.package, input.selected);
+  for (int row = 0; row < list::RowCount(list); ++row) {
+    bool ticked = command == kTickAll;
+    if (command == kTickInvert) {
+      ticked = !list::IsChecked(list, row);
+    } else if (command == kTickDefault) {
+      const int32_t boneId = RowBoneId(list, row);
+      for (const BoneIdTally& tally : tallies) {
+        if (tally.boneId == boneId) ticked = tally.ticked;
+      }
+    }
+    list::SetChecked(list, row, ticked);
+  }
+}
+
+// Opens the tick menu at `position`, the lParam of WM_CONTEXTMENU, and carries out the choice.
+void ShowTickMenu(HWND list, HWND dialog, const DialogInput& input, LPARAM position) {
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, which gives no position: use the corner of the list.
+    RECT bounds{};
+    GetWindowRect(list, &bounds);
+    at = POINT{bounds.left, bounds.top};
+  }
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, kTickAll, "Tick &all");
+  AppendMenuA(menu, MF_STRING, kTickNone, "&Untick all");
+  AppendMenuA(menu, MF_STRING, kTickInvert, "&Invert ticks");
+  AppendMenuA(menu, MF_STRING, kTickDefault, "&Default ticks");
+  // TPM_RETURNCMD returns the choice here instead of sending it as WM_COMMAND.
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  if (command != 0) ApplyTickCommand(list, input, command);
 }
 
 INT_PTR CALLBACK RemoveTransKeyProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,6 +127,14 @@
         EndDialog(dialog, 0);
       }
       return TRUE;
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, IDC_REMOVE_TRANS_LIST);
+      // Only the list has a menu; other windows keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != list) return FALSE;
+      ShowTickMenu(list, dialog,
+                   *reinterpret_cast<const DialogInput*>(GetWindowLongPtrA(dialog, DWLP_USER)), lParam);
+      return TRUE;
+    }
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
